The Ctrl-drag tests for attached files look at a field only once the button is released, so a step that is wrongly taken or refused midway can go unseen. The icon is the only window checked after a drag, and only its top edge. No case covers a drag that carries a file past another one, or a file's caption coming down on an edit box. The rubber band is tried once, around a single file. Please cover these cases, including bands around both files, around an edit box alone, and around an edit box and a file. Keep the existing checks.

The rule under test is that a file field, once Ctrl and the button have been held for a moment, follows the mouse among the other fields and never lands on one. That rule applies to every mouse move, because each move is either taken or refused. The present `ctrlDrag` returns `void`: it sends all the moves in a loop and then the release. A test can therefore only ask where the field is at the very end.

The corner case in the first test shows the weakness. It sends two displacements, `corner` and `corner - QPoint(besideIcon, 0)`, and then compares `a->getRect()` with `besideNote`. If the first step were ignored and the field reached `besideNote` only on a later event, the check would still pass. The intention, that the first step is taken and the second refused, is only written in the comment.

The smallest remedy is to let `ctrlDrag` return the field's rectangle as it is after each displacement. Callers that ignore the result still compile and mean the same, so the calls that have only one step can stay as they are. I prefer this to a second helper that sends one move at a time, because the press, the hold and the release belong together and should not be repeated in each test.

Take a field at left 20, top 100, right 148, bottom 201 as an example, dragged by `QPoint(0, 60)` after the hold. Today the test learns only that the field ends at 20, 160, 148, 261. With the returned places it gets a vector with that one rectangle, read before the release. With 150 ms of hold and the two corner displacements it gets two equal rectangles, which says directly that the second step changed nothing.

The windows are the second gap. After the move down, the present line compares only the top of the icon's geometry with `lower.top`. A caption left behind, or an icon shifted sideways, would pass. A file field shows an icon and a caption, so I read both geometries into a vector and compare them with the vector from before the drag, shifted by the same displacement. The old line about the icon's top stays beside the new comparison.

For that comparison `moved` needs an overload that takes a vector of rectangles. A `RECT` does not convert to a vector, so the existing calls keep resolving to the single-rectangle function. I also give the expression `!isRectEmpty(intersectRect(...))` a name, `overlaps`. It appears in two tests in negated form already, and the new cases need it several more times. `EXPECT_TRUE(overlaps(besideNote, note))` checks exactly what the `EXPECT_FALSE` on the empty intersection checked.

The first new behaviour to pin down is a drag that meets an obstacle and goes on. `FieldCtrl::moveRect` takes the rectangle at the start of the drag, the current one and the displacement, and it gives the current one where a step is refused. A later displacement is therefore measured from the start of the drag, not from the refused step. A user sees this as the file jumping over the other one once the mouse is clear of it.

The case drags the first file level with the second: onto its icon, 20 beyond its right edge, and back onto the icon. If the moving field starts at left 20 and the other one ends at right 240, the middle displacement is 240 + 20 - 20, that is 240, and the field stands at left 260. The expected places are the start, that position, and that position again. The last step matters because it shows that a refusal keeps the latest free place and does not send the field home.

The same case checks that the file passed over has not moved, that both windows of the dragged file stand at the new place, and that the item would store this place. The stored position is read in the first test through `getShownItem`, with two comparisons of left and top. I move those into a fixture function so that both tests ask the same question, and the first test keeps both comparisons. A drag back by the opposite displacement must then give the starting rectangle again.

The second new behaviour is which part of the file is blocked. The corner case of the first test reaches the icon meeting an edit box, but nothing there brings the caption onto one. One drag of the short file can cover both. It goes onto the Note box with its icon, 20 further down where it is free, onto the Shelf mark box with its caption, and finally to the right of that box.

These displacements are computed from the real geometry, because the caption's size depends on the font. Assertions before the drag make sure that each refusal has a single cause. With an icon 32 high and a gap of 5, an icon whose top is 10 above the Note box's lower edge reaches 22 below that edge, and the caption starts 27 below it. On the Shelf mark box the caption's top is level with the box's top, so the icon ends 5 above the box. If the layout ever changed, these assertions would fail with a clear reason, and the drag would not silently test something else.

The corner test for two files gets one more step at the front: the short file's icon goes onto the long file's caption, which must be refused, before the step into the free corner. Only the second place may differ from the start. Afterwards the outlines overlap, as the present check demands. I also compare the windows of the short file with the occupied rectangles of the long one and expect no overlap, which is the reason the corner is allowed at all.

The rubber band test now has a single band, from (5, 90) to (180, 300), around the first file. A function that presses, moves by way of the middle, moves to the end and releases keeps that check and makes others cheap. The middle point becomes about (93, 195) where the test uses (100, 200), which makes no difference to the band at release. The new bands enclose both files together with the Shelf mark box, the Note box alone, and the Note box with the second file, so the expected selections are two files, nothing and one file.

I keep the new cases in separate tests for a reason. A Ctrl-press probably also changes the selection, so holding Ctrl on both files within one test could move more than the field in question. Each test therefore presses Ctrl on one file only. For the same reason the band around both files has its own test, so that no later press starts with selected files. I leave out a band that merely touches a file, since the present checks only speak of enclosed ones.

@@ -26,6 +26,24 @@
 {
     zrplatform::offsetRect(r, d.x(), d.y());
     return r;
+}
+
+std::vector<RECT> moved(std::vector<RECT> rects, const QPoint& d)
+{
+    for (RECT& r : rects)
+        r = moved(r, d);
+    return rects;
+}
+
+bool overlaps(const RECT& a, const RECT& b)
+{
+    return !zrplatform::isRectEmpty(zrplatform::intersectRect(a, b));
+}
+
+// Where the file's icon and caption, in this order, stand on the form window.
+std::vector<RECT> windowRects(const FileFieldCtrl* file)
+{
+    return {toRect(file->getIconWindow()->geometry()), toRect(file->getCaptionWindow()->geometry())};
 }
 
 class FilePreviewMouseTest : public FormTest {
@@ -70,8 +88,27 @@
         QApplication::sendEvent(surface(), &move);
     }
 
+    // A rubber band between two points on the form window, by way of the point halfway.
+    void dragBand(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface(), (from + to) / 2);
+        QTest::mouseMove(surface(), to);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    }
+
+    // The item, stored now, would have the file's field at that place.
+    void expectStoredAt(const FileFieldCtrl* file, const RECT& place)
+    {
+        Entity shown;
+        dialog.getShownItem(shown, zrcommon::ZRBitMask());
+        EXPECT_EQ(shown.userfields.at(file->getField().orderid()).pos().left, place.left);
+        EXPECT_EQ(shown.userfields.at(file->getField().orderid()).pos().top, place.top);
+    }
+
     // Ctrl-press on the file's icon, held for `holdMs`, then Ctrl-moves by each displacement from the press.
-    void ctrlDrag(FileFieldCtrl* file, const std::vector<QPoint>& displacements, int holdMs)
+    // Gives the field's place after each of the moves.
+    std::vector<RECT> ctrlDrag(FileFieldCtrl* file, const std::vector<QPoint>& displacements, int holdMs)
     {
         QWidget* icon = file->getIconWindow();
         const QPoint press = icon->geometry().center();
@@ -81,9 +118,13 @@
             // The wait may end, on a busy machine, before the expired timer was delivered.
             QCoreApplication::processEvents();
         }
-        for (const QPoint& d : displacements)
+        std::vector<RECT> places;
+        for (const QPoint& d : displacements) {
             ctrlMoveTo(press + d);
+            places.push_back(file->getRect());
+        }
         QTest::mouseRelease(surface(), Qt::LeftButton, Qt::ControlModifier, press + displacements.back());
+        return places;
     }
 
     Entity form;
@@ -99,6 +140,7 @@
     FileFieldCtrl* a = files[0];
     FileFieldCtrl* b = files[1];
     const RECT start = a->getRect();
+    const std::vector<RECT> windows = windowRects(a);
 
     ctrlDrag(a, {QPoint(0, 60)}, 0);
     EXPECT_EQ(a->getRect(), start) << "moved at once: nothing moves";
@@ -107,6 +149,7 @@
     const RECT lower = moved(start, QPoint(0, 60));
     EXPECT_EQ(a->getRect(), lower);
     EXPECT_EQ(toRect(a->getIconWindow()->geometry()).top, lower.top) << "the icon went with the field";
+    EXPECT_EQ(windowRects(a), moved(windows, QPoint(0, 60))) << "and so did the caption";
 
     // Onto the other file's icon: refused, the field stays at its last place.
     const QPoint ontoB(b->getIconWindow()->geometry().left() - a->getIconWindow()->geometry().left(), -60);
@@ -119,17 +162,65 @@
     const int besideIcon = toRect(a->getIconWindow()->geometry()).left - lower.left;
     ASSERT_GE(besideIcon, 20) << "a caption this long is wider than the icon";
     const QPoint corner(note.right - besideIcon / 2 - lower.left, note.bottom - 10 - lower.top);
-    ctrlDrag(a, {corner, corner - QPoint(besideIcon, 0)}, 150);
+    const std::vector<RECT> places = ctrlDrag(a, {corner, corner - QPoint(besideIcon, 0)}, 150);
     const RECT besideNote = moved(lower, corner);
+    EXPECT_EQ(places, (std::vector<RECT>{besideNote, besideNote})) << "taken, then refused";
     EXPECT_EQ(a->getRect(), besideNote);
-    EXPECT_FALSE(zrplatform::isRectEmpty(zrplatform::intersectRect(besideNote, note)));
+    EXPECT_TRUE(overlaps(besideNote, note));
     fwktest::grabWidget(host, QStringLiteral("preview_file_moved_beside_a_field"));
 
     // The move is the field's place: it is what the item stores.
-    Entity shown;
-    dialog.getShownItem(shown, zrcommon::ZRBitMask());
-    EXPECT_EQ(shown.userfields.at(a->getField().orderid()).pos().left, besideNote.left);
-    EXPECT_EQ(shown.userfields.at(a->getField().orderid()).pos().top, besideNote.top);
+    expectStoredAt(a, besideNote);
+}
+
+TEST_F(FilePreviewMouseTest, ACtrlDragCarriesAFilePastAnotherAndKeepsItsLastFreePlace)
+{
+    ASSERT_EQ(files.size(), 2u);
+    FileFieldCtrl* a = files[0];
+    FileFieldCtrl* b = files[1];
+    const RECT start = a->getRect();
+    const RECT other = b->getRect();
+    const std::vector<RECT> windows = windowRects(a);
+
+    // Onto the other file's icon, out on its far side, and back onto the icon.
+    const QPoint ontoB(windowRects(b).front().left - windows.front().left, 0);
+    const QPoint pastB(other.right + 20 - start.left, 0);
+    const RECT beyond = moved(start, pastB);
+    const std::vector<RECT> places = ctrlDrag(a, {ontoB, pastB, ontoB}, 150);
+    EXPECT_EQ(places, (std::vector<RECT>{start, beyond, beyond}));
+    EXPECT_EQ(windowRects(a), moved(windows, pastB));
+    EXPECT_EQ(b->getRect(), other) << "the file passed over stays";
+    expectStoredAt(a, beyond);
+
+    ctrlDrag(a, {-pastB}, 150);
+    EXPECT_EQ(a->getRect(), start);
+}
+
+TEST_F(FilePreviewMouseTest, NeitherTheIconNorTheCaptionOfAFileMayCoverAnEditBox)
+{
+    ASSERT_EQ(files.size(), 2u);
+    FileFieldCtrl* b = files[1];
+    const RECT start = b->getRect();
+    const std::vector<RECT> windows = windowRects(b);
+    const RECT icon = windows.front();
+    const RECT caption = windows.back();
+    const RECT note = control(dialog, 0)->getRect();
+    const RECT mark = control(dialog, 1)->getRect();
+
+    // Only the icon would meet the Note box, only the caption the Shelf mark box.
+    const QPoint iconOnNote(note.left - icon.left, note.bottom - 10 - icon.top);
+    ASSERT_TRUE(overlaps(moved(icon, iconOnNote), note));
+    ASSERT_FALSE(overlaps(moved(caption, iconOnNote), note));
+    const QPoint captionOnMark(mark.left - caption.left, mark.top - caption.top);
+    ASSERT_TRUE(overlaps(moved(caption, captionOnMark), mark));
+    ASSERT_FALSE(overlaps(moved(icon, captionOnMark), mark));
+
+    const QPoint belowNote = iconOnNote + QPoint(0, 20);
+    const QPoint besideMark(mark.right + 10 - start.left, captionOnMark.y());
+    const RECT below = moved(start, belowNote);
+    const std::vector<RECT> places = ctrlDrag(b, {iconOnNote, belowNote, captionOnMark, besideMark}, 150);
+    EXPECT_EQ(places, (std::vector<RECT>{start, below, below, moved(start, besideMark)}));
+    EXPECT_EQ(windowRects(b), moved(windows, besideMark));
 }
 
 TEST_F(FilePreviewMouseTest, AnotherFileMayTakeTheCornerBesideAFilesIcon)
@@ -145,20 +236,42 @@
     // The short file's caption ends in the corner left of the long file's icon, above its caption.
     const RECT bStart = b->getRect();
     const QPoint intoCorner(a->getRect().left - bStart.left, a->getRect().top + 10 - bStart.bottom);
-    ctrlDrag(b, {intoCorner}, 150);
+    // Before that its icon goes onto the long file's caption: refused.
+    const RECT bIcon = windowRects(b).front();
+    const QPoint ontoCaption(aCaption.left - bIcon.left, aCaption.top - bIcon.top);
+    const std::vector<RECT> places = ctrlDrag(b, {ontoCaption, intoCorner}, 150);
+    EXPECT_EQ(places, (std::vector<RECT>{bStart, moved(bStart, intoCorner)}));
     EXPECT_EQ(b->getRect(), moved(bStart, intoCorner));
-    EXPECT_FALSE(zrplatform::isRectEmpty(zrplatform::intersectRect(b->getRect(), a->getRect())));
+    EXPECT_TRUE(overlaps(b->getRect(), a->getRect()));
+    for (const RECT& window : windowRects(b))
+        for (const RECT& taken : a->getOccupiedRects())
+            EXPECT_FALSE(overlaps(window, taken));
 }
 
 TEST_F(FilePreviewMouseTest, TheRubberBandSelectsTheEnclosedFileFieldsOnly)
 {
     // From beside the fields around the first file and the Shelf mark edit box.
-    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(5, 90));
-    QTest::mouseMove(surface(), QPoint(100, 200));
-    QTest::mouseMove(surface(), QPoint(180, 300));
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(180, 300));
+    dragBand(QPoint(5, 90), QPoint(180, 300));
     ASSERT_EQ(dialog.getSelection().size(), 1u);
     EXPECT_EQ(dialog.getSelection().front(), files[0]);
+}
+
+TEST_F(FilePreviewMouseTest, ARubberBandAroundBothFilesSelectsBoth)
+{
+    // The Shelf mark edit box lies within the band as well.
+    dragBand(QPoint(5, 60), QPoint(350, 300));
+    EXPECT_EQ(dialog.getSelection().size(), 2u);
+    for (const FileFieldCtrl* file : files)
+        EXPECT_TRUE(dialog.isSelected(file, false));
+}
+
+TEST_F(FilePreviewMouseTest, ARubberBandAroundAnEditBoxSelectsOnlyAFileEnclosedWithIt)
+{
+    dragBand(QPoint(180, 5), QPoint(320, 50));
+    EXPECT_TRUE(dialog.getSelection().empty()) << "the Note edit box alone";
+
+    dragBand(QPoint(180, 5), QPoint(400, 230));
+    EXPECT_EQ(dialog.getSelection(), std::vector<FieldCtrl*>{files[1]});
 }
 
 // How many pixels of the picture have that colour.
